When the virtual TLB-7 is set up with a device ID of its own, the notices it sends through the choices carry that ID, but a notice injected by a fault rule goes out without it. The host then sees one device speaking under two IDs, and a test that combines both settings exercises something no real device does. A fault-injected notice should carry the chosen device ID just as the device's other notices do. Message order, delays, Identity Requests, foreign replies and garbage should stay as they are, and so should everything under the default device ID.

The responder has two sources of notices. One is the choices: `AddOwnMessages` puts a notice in front of every `noticeEvery`-th answer. The other is the fault plan: after `AddOwnMessages` returns, `Answer` walks `plan.notices` and appends one notice for each command in it. Both call `NoticeMessage(m_model, ...)`, but only the first then calls `FillOpenFields(m_choices, &notice.bytes)`. The second hands the raw bytes to the local lambda `unsolicited`, which sets the bytes and the kind and nothing else.

That missing call is the whole cause. `NoticeMessage` takes a model and a command, so it cannot know the device ID that the choices hold, and whatever it puts in byte 2 is what leaves. The contract for the `device-id` option says that it is byte 2 of every message the device sends, with 00 as the default. An injected notice is meant to be a notice from this device, so it falls under that rule and breaks it today.

A concrete case makes it plain. Suppose `deviceId` is 0x05, `noticeEvery` is 1, and a rule adds a notice with command 0x04 to the current request, which has one answer. At present the list holds the choices' notice with 05 in byte 2, then the answer, then the injected notice with the builder's own byte 2, which is probably 00. With the change the first two are the same as before, and the injected notice also has 05 in byte 2. Its command is still 0x04 and its place is still behind the answer.

The second case is the default. With `deviceId` at 0x00, `FillOpenFields` writes 00 where the builder most likely has 00 already, so the injected notice should come out byte for byte as it does now. I want to confirm that against the existing notice tests, because it is what keeps every setup without a `device-id` unaffected. `FillOpenFields` is already applied to notices from the other source, so it is known to be suitable for this kind of message.

The smallest remedy would be one more `FillOpenFields` call inside the loop over `plan.notices`. It would work, but it would leave two separate recipes for the same message, which is how they came to differ. I prefer a single function, `DeviceNotice`, that builds a notice and fills its open fields, and to have both sources use it. A later change to what a notice must carry then reaches both of them at once.

Another tempting option is to put the fill into the `unsolicited` lambda, so that everything passing through it gets the device ID. That would be wrong. The lambda also carries foreign Identity Replies and the garbage messages, which imitate other gear on the line or are malformed for this host on purpose. Stamping this device's ID on them could change what those faults test. The same objection applies to one pass of `FillOpenFields` over the finished list, and such a pass would also run over answers that a reply fault has already corrupted, possibly undoing a flipped bit in byte 2.

Identity Requests need a decision of their own. The device sends them from both sources as well, and neither source fills them today. In a universal SysEx inquiry, byte 2 says who is being addressed, not who is sending, so the chosen device ID does not belong there. I keep them unfilled and give them one small builder, `DeviceIdentityRequest`, with a comment stating the reason. Otherwise somebody could notice the difference from notices and "fix" it.

Once the notice builder needs the choices, the block in `Answer` reads better as a function of its own, `AddPlannedMessages`, which takes the plan, the model, the choices and the list. It runs at the same point as the present loops, directly after `AddOwnMessages` and before the link time. The order inside it also stays: Identity Requests, foreign Identity Replies, notices, then garbage. The helpers can live in the anonymous namespace, because `Outgoing` is a public nested type of `Tlb7Responder`, so no declaration has to change elsewhere.

Timing needs some care. The messages that the plan adds have the default `delayMs` of 0 at present, which places them right behind the message before them, and `Unsolicited` keeps that default. The choices' notice is different: it takes over the answer's delay, and the answer then drops to 0. I therefore leave the assignment of `notice.delayMs` in `AddOwnMessages` and keep the delay out of the shared builder. The link time is computed from `bytes.size()` afterwards, and filling a field overwrites bytes without, as far as I can tell, adding any, so those figures should not move either.

The rotation through `kNotices` must not be disturbed. `m_noticesSent++ % 3` is evaluated once for each notice the choices ask for, and it now becomes the argument that selects the command. Injected notices bring their own command from the plan and do not advance that counter, which is also how it works today. A rule that injects a notice therefore still cannot shift the 01, 04, 05 sequence of the other source.

The comment at the top describes the layers that `Answer` puts over the plain answers, and it leaves out the messages that the plan asks for. Since their notices now depend on the choices, I add them to that sequence and say that a notice carries the chosen device ID whichever source it has. The last sentence there, about the count that carries over, also needs to say that it means the choices' notices only. The callers, which are the device's worker and the web stand-in, pass the same arguments to `Answer` and deliver the returned list as before.

A test should set a non-zero `deviceId`, add a notice rule for one request, and check that byte 2 of the resulting `kNotice` message is that ID and that the command is the one from the rule. The same test can turn on `noticeEvery` and compare byte 2 of both notices. Beside it I would pin down the messages that must not change: an injected Identity Request equals `IdentityRequestMessage()`, a foreign reply equals `ForeignIdentityReplyMessage()`, and the garbage equals `GarbageMessages` for the model, all with the non-zero ID still set.

@@ -11,9 +11,10 @@
 // Turns one host message into the list of replies the virtual device would send, each with its
 // delay, and applies the request to the flash on the way. Answer logs the message, asks the fault
 // schedule for a plan and lets a handler build the plain answers. It then lays the device's
-// choices, the reply faults, its own notices and the link time over them, in that order. Nothing
-// is sent here: the caller delivers the list and logs what leaves through RecordSent. The count
-// behind the notices carries over from one request to the next.
+// choices, the reply faults, its own notices, the messages the plan asks for and the link time
+// over them, in that order. A notice carries the chosen device ID, whether the choices or the plan
+// asked for it. Nothing is sent here: the caller delivers the list and logs what leaves through
+// RecordSent. The count behind the choices' notices carries over from one request to the next.
 constexpr double kBusyPollMs = 250;  // modelled interval between busy statuses
 
 DeviceLogEntry ReceivedEntry(const HostMessage& message, size_t byteCount) {
@@ -48,6 +49,44 @@
 void FlipBit(std::vector<uint8_t>* bytes, size_t offset) {
   // Never the F0 or the F7: the message stays a SysEx message.
   if (offset > 0 && offset + 1 < bytes->size()) (*bytes)[offset] ^= 0x01;
+}
+
+// A message that answers nothing. Delays count from the message before, so the default of 0 puts
+// it right behind that one.
+Tlb7Responder::Outgoing Unsolicited(std::vector<uint8_t> bytes, MessageKind kind) {
+  Tlb7Responder::Outgoing message;
+  message.bytes = std::move(bytes);
+  message.kind = kind;
+  return message;
+}
+
+// A notice as this device sends it, with the chosen device ID filled in. The choices' notices and
+// the faults' are both built here, so the host hears one and the same device in them.
+Tlb7Responder::Outgoing DeviceNotice(uint8_t model, const DeviceChoices& choices, uint8_t command) {
+  Tlb7Responder::Outgoing notice = Unsolicited(NoticeMessage(model, command), MessageKind::kNotice);
+  FillOpenFields(choices, &notice.bytes);
+  return notice;
+}
+
+// Byte 2 of an Identity Request says who is asked, not who asks, so the chosen device ID stays out
+// of it.
+Tlb7Responder::Outgoing DeviceIdentityRequest() {
+  return Unsolicited(IdentityRequestMessage(), MessageKind::kIdentityRequest);
+}
+
+// Appends the messages that a request's fault plan wants behind its answers.
+void AddPlannedMessages(const FaultOutcome& plan, uint8_t model, const DeviceChoices& choices,
+                        std::vector<Tlb7Responder::Outgoing>* outgoing) {
+  for (int i = 0; i < plan.identityRequests; ++i) outgoing->push_back(DeviceIdentityRequest());
+  // Foreign replies and garbage stay as they are built: the choices describe this device, not the
+  // other gear on the line.
+  for (int i = 0; i < plan.foreignIdentityReplies; ++i)
+    outgoing->push_back(Unsolicited(ForeignIdentityReplyMessage(), MessageKind::kGarbage));
+  for (uint8_t command : plan.notices) outgoing->push_back(DeviceNotice(model, choices, command));
+  for (int i = 0; i < plan.garbage; ++i) {
+    for (std::vector<uint8_t>& bytes : GarbageMessages(model))
+      outgoing->push_back(Unsolicited(std::move(bytes), MessageKind::kGarbage));
+  }
 }
 
 }  // namespace
@@ -155,19 +194,8 @@
   // Runs after the faults, so they do not touch the device's own messages. Duplicates and dropped
   // answers are counted as answers here.
   AddOwnMessages(&outgoing);
-  auto unsolicited = [&outgoing](std::vector<uint8_t> bytes, MessageKind kind) {
-    Outgoing message;
-    message.bytes = std::move(bytes);
-    message.kind = kind;
-    outgoing.push_back(std::move(message));
-  };
-  for (int i = 0; i < plan.identityRequests; ++i) unsolicited(IdentityRequestMessage(), MessageKind::kIdentityRequest);
-  for (int i = 0; i < plan.foreignIdentityReplies; ++i)
-    unsolicited(ForeignIdentityReplyMessage(), MessageKind::kGarbage);
-  for (uint8_t command : plan.notices) unsolicited(NoticeMessage(m_model, command), MessageKind::kNotice);
-  for (int i = 0; i < plan.garbage; ++i) {
-    for (std::vector<uint8_t>& bytes : GarbageMessages(m_model)) unsolicited(std::move(bytes), MessageKind::kGarbage);
-  }
+  // Behind the device's own messages, so what the plan adds is not counted as an answer.
+  AddPlannedMessages(plan, m_model, m_choices, &outgoing);
   // Comes last so that notices, duplicates and garbage take link time too: 300 bytes at 3000 bytes
   // per second add 100 ms to that message's delay.
   if (m_timing.replyLinkBytesPerSecond > 0) {
@@ -243,12 +271,9 @@
     ++m_answersSent;
     if (m_choices.noticeEvery != 0 && m_answersSent % m_choices.noticeEvery == 0) {
       // The notice comes when the answer would have, the answer right behind it.
-      Outgoing notice;
       // Rotates through the table and starts again at the fourth notice; the divisor must match
       // the table's length.
-      notice.bytes = NoticeMessage(m_model, kNotices[m_noticesSent++ % 3]);
-      FillOpenFields(m_choices, &notice.bytes);
-      notice.kind = MessageKind::kNotice;
+      Outgoing notice = DeviceNotice(m_model, m_choices, kNotices[m_noticesSent++ % 3]);
       notice.delayMs = answer.delayMs;
       // The answer still arrives on time: one due after 40 ms becomes a notice after 40 and the
       // answer after 0.
@@ -257,10 +282,7 @@
     }
     mixed.push_back(std::move(answer));
     if (m_choices.identityEvery != 0 && m_answersSent % m_choices.identityEvery == 0) {
-      Outgoing request;
-      request.bytes = IdentityRequestMessage();
-      request.kind = MessageKind::kIdentityRequest;
-      mixed.push_back(std::move(request));
+      mixed.push_back(DeviceIdentityRequest());
     }
   }
   // The answers were moved out of the old list, so it has to be replaced as a whole.
